The build ids in crash reports cannot be relied on. They are looked up at the next start, so if an update has replaced a module by then, its frames carry the new file's id and point to the wrong symbols. Other ids go missing: 32-bit modules never get one, and an id can be lost when its notes are padded to 8 bytes or when the segment's last note lacks trailing padding. Ids should be found in these cases too. A module that was unlinked before the crash, or whose file changed after it, should report an empty id.

A crash record holds a path and an offset for each frame but no build id. `readRecord()` therefore opens the module file at that path while it decodes the record and calls `buildIdOf()`. That happens when a later process starts, so the answer describes the file that is there now, which need not be the file that was mapped when the process crashed.

The clearest case is already half recognised by the present lines. When the recorded path ends in " (deleted)", the code chops 10 characters and then looks up the build id of whatever lies at the shortened path. But that suffix says the mapped file had been unlinked, so a file found there now is a different one, typically the one an update installed. The comment says the suffix would spoil the build id lookup, yet removing it is what produces a wrong id.

Take a frame recorded as "/opt/demo/libcore.so (deleted)", with a newer libcore.so installed at that path. Today the frame gets the module name libcore.so and the new library's build id, next to an offset that belongs to the old library. With the change the module name and offset are the same and the build id is empty. An empty id tells whoever reads the report that the symbols are unknown, while a wrong id sends them to a plausible but false function.

The second case has no suffix to reveal it. If the process crashes at 08:15 and the library is replaced at 09:00, the recorded path is plain and a start at 09:05 reads the new id. I compare the file's change time with `crash.capturedAt` and skip the lookup when the change is later. `capturedAt` is already set before the frame loop, so the time is at hand.

I use `metadataChangeTime()` and not the modification time, because installers commonly set the modification time to when the file was built, which can be well before the crash. The change time normally moves when a file is written or renamed into place. The price is that a harmless change after the crash, such as new permissions, also empties the id. I accept that, since losing an id costs less than reporting a false one. A file overwritten in place before the crash stays undetected, because neither the path nor the time reveals it.

Storing the build id in the record at crash time would be the more direct cure, but `CrashRecord` is a fixed format shared with the handlers, which must not need the allocator or the loader. Reading ELF files inside a signal handler would be a much larger step. Deciding at decode time whether the file can still be trusted stays within this code and leaves the stored format alone.

The `buildIds` hash needs a small correction along with this. It is keyed by the path after the suffix is chopped, so an unlinked module and a file later loaded from the same path would share one entry, and the first one seen would decide for both. I key it by the recorded path. Each recorded path is still looked up once per crash, and empty results are still kept.

The missing ids come from `buildIdOf()` itself. It reads an `Elf64_Ehdr` straight away and returns an empty string unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit module is thus rejected before its program headers are looked at, and a 32-bit build of the application reports no build ids at all.

The two ELF classes use the same field names with different widths and order. I turn the walk over the program headers into a template on the file header and program header structs, and let `buildIdOf()` read only the identification bytes and pick the class. A second hand-written loop for 32-bit files would repeat the same bounds and skip rules. The check of `e_phentsize` stays, now against the struct in use: 56 bytes for a 64-bit entry and 32 for a 32-bit one. Any other class still gives an empty string, and a text file or a missing one fails at the magic bytes or at opening, as before.

The note parser also assumes that padding is always to 4 bytes. Suppose a segment with `p_align` 8 holds a first note with a 4-byte name and a 20-byte descriptor, followed by the build id note. The second note starts at 40, but the present code moves `at` to 36 and reads the padding as the start of a header. It takes a name size of 0 and a descriptor size of 4 and moves on to 52. There it reads the text "GNU" as a name size of over five million, and the search ends empty. With an alignment of 8 the next position is 40, the descriptor runs from 56 to 76, and the id is found.

I take 8 only when `p_align` is exactly 8 and use 4 for every other value, so segments that state 4, 1 or 0 are walked with the same positions as now. A segment that claims 8 but packs its notes to 4 could be misread after a 20-byte descriptor. I follow the stated alignment there, because guessing from the contents would be fragile.

The end check has to change with the alignment. At present the padded descriptor must fit in the data. If I kept that rule with 8-byte padding, a 36-byte segment holding a single build id note would be rejected, because its end rounds up to 40, although today it is accepted. I therefore require only the descriptor itself to fit. This also accepts a last note without trailing padding: a 5-byte id in a 21-byte segment is refused now, because 16 + 8 is 24, and is found afterwards. A note that really reaches past the end still stops the search.

Supporting 32-bit builds raises an arithmetic question, because `qsizetype` is 32 bits wide there and a note's sizes are unsigned 32-bit values. The present code has checks for negative sizes for that reason. I do the offset sums in `qint64`, where two such sizes and the padding cannot overflow, so those checks become unnecessary. The slices are converted back only after the bound has been checked.

Tests should write small ELF files for both classes, plus one with 8-byte padding and a second note, one with a lone 36-byte note and one without trailing padding. For records, they should pin a path with the suffix, a file changed after the recorded time and one last changed before it, checking that the module name and offset survive in each case. The existing test that compares the application's own frame with `buildIdOf()` should keep its result, since its binary is presumably last changed before the child process crashes. The header's description of an empty id, for a file that has none or is gone, still roughly fits the new cases.

@@ -3,8 +3,9 @@
  * and hands them to the crash-report channel. deliverPending() drives the work: it skips files
  * still in use, has readRecord() validate and decode each remaining one, and has payloadFor()
  * shape the JSON. Build ids are not in the record; they are looked up in the module files on disk
- * while it is decoded. Payloads are all built before the first is handed over, because the
- * completions count down from the total.
+ * while it is decoded, and left empty when a file was unlinked before the crash or changed after
+ * it. Payloads are all built before the first is handed over, because the completions count down
+ * from the total.
  */
 #include "kit/crash_reports/crash_spool.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <elf.h>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zelvo::CrashSpool {
@@ -41,54 +43,67 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The build id note among the notes in `notes`.
-QString crashSpoolBuildIdInNotes(const QByteArray &notes)
-{
-    // Each note is a 12-byte header, a name and a descriptor, the last two padded to 4 bytes. A
-    // 4-byte name with a 20-byte descriptor moves `at` on by 12 + 4 + 20 = 36.
-    qsizetype at = 0;
-    while (at + qsizetype(sizeof(Elf64_Nhdr)) <= notes.size()) {
+// `value` rounded up to a multiple of `alignment`, which must be a power of two. With an alignment
+// of 4, 5 becomes (5 + 3) & ~3 = 8, and 4 stays 4.
+constexpr qint64 crashSpoolRoundedUp(qint64 value, qint64 alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The build id note among the notes in `notes`, which are padded to `alignment` bytes.
+QString crashSpoolBuildIdInNotes(const QByteArray &notes, qint64 alignment)
+{
+    // Each note is a 12-byte header, a name and a descriptor; the descriptor and the next note both
+    // start at a multiple of the alignment. After a 4-byte name and a 20-byte descriptor the next
+    // note starts at 12 + 4 + 20 = 36 with an alignment of 4, and at 40 with one of 8.
+    // The header struct serves both ELF classes: its three fields are 32 bits wide in each.
+    // Offsets are 64 bits wide even where qsizetype is not, so the sums below cannot overflow.
+    qint64 at = 0;
+    while (at + qint64(sizeof(Elf64_Nhdr)) <= notes.size()) {
         Elf64_Nhdr header;
         // Copied out because the bytes at this offset need not be aligned for the struct.
         std::memcpy(&header, notes.constData() + at, sizeof header);
-        at += qsizetype(sizeof header);
-        // Rounds up to a multiple of 4: 5 becomes (5 + 3) & ~3 = 8, and 4 stays 4.
-        const qsizetype nameSize = (qsizetype(header.n_namesz) + 3) & ~qsizetype(3);
-        const qsizetype descSize = (qsizetype(header.n_descsz) + 3) & ~qsizetype(3);
+        const qint64 nameAt = at + qint64(sizeof header);
+        const qint64 descAt = crashSpoolRoundedUp(nameAt + header.n_namesz, alignment);
+        const qint64 descEnd = descAt + header.n_descsz;
         // A note that claims to reach past the end stops the search, so the slices below stay
-        // within the data.
-        if (nameSize < 0 || descSize < 0 || at + nameSize + descSize > notes.size())
+        // within the data. Only the descriptor itself has to fit, since the padding after the last
+        // one may be missing.
+        if (descEnd > notes.size())
             return {};
-        const QByteArray name = notes.mid(at, header.n_namesz);
+        const QByteArray name = notes.mid(qsizetype(nameAt), header.n_namesz);
         // The name's stored size includes its terminating NUL, hence the explicit length of 4. The
         // owner is compared too, since note types are numbered separately by each owner.
         if (header.n_type == NT_GNU_BUILD_ID && name == QByteArray("GNU", 4))
-            return crashSpoolHex(notes.mid(at + nameSize, header.n_descsz));
-        at += nameSize + descSize;
+            return crashSpoolHex(notes.mid(qsizetype(descAt), header.n_descsz));
+        at = crashSpoolRoundedUp(descEnd, alignment);
     }
     return {};
 }
 
-} // namespace
+// Fills `into` with the bytes at `offset`; false when the file does not hold that many there.
+template <typename Raw>
+bool crashSpoolReadAt(QFile &file, qint64 offset, Raw &into)
+{
+    static_assert(std::is_trivially_copyable_v<Raw>);
+    return file.seek(offset)
+        && file.read(reinterpret_cast<char *>(&into), sizeof into) == qint64(sizeof into);
+}
 
 // Walks the program headers rather than the section headers, which may be stripped from a file
-// that still loads.
-QString buildIdOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    Elf64_Ehdr header;
-    // Only 64-bit files are read. The entry size must equal the struct's, because the loop below
-    // steps by that size: entry 2 lies at e_phoff + 2 * 56.
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_phentsize != sizeof(Elf64_Phdr))
+// that still loads. The two ELF classes name the fields alike but differ in their widths and
+// order, so the caller states the structs of the file's class.
+template <typename FileHeader, typename ProgramHeader>
+QString crashSpoolBuildIdInSegments(QFile &file)
+{
+    FileHeader header;
+    // The entry size must equal the struct's, because the loop below steps by that size: entry 2
+    // lies at e_phoff + 2 * 56 in a 64-bit file and at e_phoff + 2 * 32 in a 32-bit one.
+    if (!crashSpoolReadAt(file, 0, header) || header.e_phentsize != sizeof(ProgramHeader))
         return {};
     for (int index = 0; index < header.e_phnum; ++index) {
-        Elf64_Phdr program;
-        if (!file.seek(qint64(header.e_phoff) + qint64(index) * qint64(sizeof program))
-            || file.read(reinterpret_cast<char *>(&program), sizeof program) != qint64(sizeof program))
+        ProgramHeader program;
+        if (!crashSpoolReadAt(file, qint64(header.e_phoff) + qint64(index) * qint64(sizeof program), program))
             return {};
         // A file can have several note segments, so the search goes on when one is too large or
         // holds no build id.
@@ -96,11 +111,30 @@
             continue;
         if (!file.seek(qint64(program.p_offset)))
             return {};
-        const QString id = crashSpoolBuildIdInNotes(file.read(qint64(program.p_filesz)));
+        // Notes are padded to 8 bytes in a segment aligned to 8, and to 4 in any other.
+        const qint64 alignment = program.p_align == 8 ? 8 : 4;
+        const QString id = crashSpoolBuildIdInNotes(file.read(qint64(program.p_filesz)), alignment);
         if (!id.isEmpty())
             return id;
     }
     return {};
+}
+
+} // namespace
+
+QString buildIdOf(const QString &path)
+{
+    QFile file(path);
+    // These first bytes are laid out alike in both classes and say which one the rest follows.
+    unsigned char ident[EI_NIDENT];
+    if (!file.open(QIODevice::ReadOnly) || !crashSpoolReadAt(file, 0, ident)
+        || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return crashSpoolBuildIdInSegments<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64: return crashSpoolBuildIdInSegments<Elf64_Ehdr, Elf64_Phdr>(file);
+    default: return {};
+    }
 }
 
 QString signalName(int signal)
@@ -114,6 +148,44 @@
     default: return QStringLiteral("SIG%1").arg(signal);
     }
 }
+
+namespace {
+
+// A module path from a record, taken apart.
+struct CrashSpoolModule
+{
+    QString file;
+    // Whether the file had been unlinked while the process still had it mapped.
+    bool unlinked = false;
+};
+
+CrashSpoolModule crashSpoolModuleAt(const QString &recordedPath)
+{
+    // Linux adds this suffix to the path of a mapped file that has been unlinked; left on, it would
+    // spoil the module name.
+    const QLatin1String suffix(" (deleted)");
+    if (!recordedPath.endsWith(suffix))
+        return {recordedPath, false};
+    return {recordedPath.chopped(suffix.size()), true};
+}
+
+// The build id of a module of the process that crashed at `crashedAt`. By now an update may have
+// put another file at the same path. Its build id would lead to the wrong symbols, which is worse
+// than having none.
+QString crashSpoolBuildIdAtCrash(const CrashSpoolModule &mapped, const QDateTime &crashedAt)
+{
+    // The mapped file is gone, so a file at this path now is one that took its place.
+    if (mapped.unlinked)
+        return {};
+    // The change time is compared rather than the modification time, which installers commonly set
+    // to the moment the file was built.
+    const QDateTime changedAt = QFileInfo(mapped.file).metadataChangeTime();
+    if (changedAt.isValid() && changedAt > crashedAt)
+        return {};
+    return buildIdOf(mapped.file);
+}
+
+} // namespace
 
 std::optional<Crash> readRecord(const QString &file)
 {
@@ -138,8 +210,9 @@
     // Whole milliseconds: 10 s and 250000000 ns give 10250.
     crash.capturedAt = QDateTime::fromMSecsSinceEpoch(record->seconds * 1000 + record->nanoseconds / 1000000,
                                                       Qt::UTC);
-    // Many frames share a module, so each file is opened once per crash. Empty results are kept as
-    // well, so a missing file is not tried again.
+    // Many frames share a module, so each recorded path is looked up once per crash. Empty results
+    // are kept as well, so a missing file is not tried again. The key is the path as recorded: with
+    // and without the suffix of an unlinked file it stands for two different files.
     QHash<QString, QString> buildIds;
     for (std::uint32_t index = 0; index < record->frameCount; ++index) {
         CrashRecord::Frame &raw = record->frames[index];
@@ -149,16 +222,12 @@
         // Only the file name leaves this machine: the folder may name the user.
         const QString path = QFile::decodeName(raw.path);
         if (!path.isEmpty()) {
-            QString local = path;
-            // Linux adds this 10-character suffix to the path of a mapped file that has been
-            // unlinked; left on, it would spoil both the module name and the build id lookup.
-            if (local.endsWith(QLatin1String(" (deleted)")))
-                local.chop(10);
-            frame.module = QFileInfo(local).fileName();
+            const CrashSpoolModule mapped = crashSpoolModuleAt(path);
+            frame.module = QFileInfo(mapped.file).fileName();
             frame.offset = raw.offset;
-            if (!buildIds.contains(local))
-                buildIds.insert(local, buildIdOf(local));
-            frame.buildId = buildIds.value(local);
+            if (!buildIds.contains(path))
+                buildIds.insert(path, crashSpoolBuildIdAtCrash(mapped, crash.capturedAt));
+            frame.buildId = buildIds.value(path);
         } else {
             // With no known module the offset stays 0 and the build id empty.
             frame.module = QStringLiteral("?");
